The traffic tests check which kinds a route's script places and where, but on scripted routes nothing checks who follows whom. A vehicle linked to the wrong leader there goes unnoticed as long as its place is right, although the leader is what it keeps its distance from. Please cover the order in which vehicles follow each other on scripted routes driven both ways, with several routes in one level, across places left empty by unknown kinds, and after the traffic is rebuilt. A failure should show the order found in the same readable form as the layouts.

Layout turns the vehicles into text such as "A0 B30 A130": a kind letter and the rounded metres along the route, in list order. The script cases compare that text and the route speed. Neither looks at the leader member, so a wrong link between correctly placed vehicles passes.

That matters because the leader has consequences once the traffic drives. As I know the program, each vehicle is led by the one ahead of it, a route's vehicles form a ring, and the speed control keeps a gap behind the leader. A vehicle that follows the wrong one would brake for something behind it or far away, while its starting place still looks perfect.

The script "A B 30" driven at -10 on 300 m shows the gap well. Layout gives "A0 B100 A130 B230 A260", because the list is built from the start of the route whichever way the vehicles drive. If the leaders were linked in list order there, every vehicle would follow the one behind it, and the present comparison would still succeed with exactly the same text.

What I want to compare is the driving order itself. A function Ring starts at one vehicle, goes to its leader, then to that leader's leader, and writes each place until it is back at the start. For the backward case the right answer is "A0 A260 B230 A130 B100": the vehicle at 0 m wraps round to 260 m, and from there the places fall. Links in list order would print "A0 B100 A130 B230 A260" and fail.

I consider pointer comparisons in the style of the check that v[6] is its own leader. They are precise, but a route with nine vehicles needs nine of them, and a failure prints two addresses. Another option is to compute the expected leader from the places and the sign of the speed. That repeats in the test the rule it is meant to check, so a misunderstanding could sit in both. Literal texts that I can work out by hand from the script are safer.

Ring must also behave when the links are broken, since that is when it is needed. A null leader ends the text with "nobody", and a leader on another route ends it with "another route". The second case needs its own word because two routes of equal length can hold vehicles at the same places, and the text alone would not tell them apart.

The third broken case is a chain that runs into a loop that does not contain the first vehicle. Walking until the start comes round again would then hang the test. I bound the walk by TrafficManager::kMaxVehicles, which is the most vehicles a level can hold, so no sound ring is cut short. Even a ring of 128 vehicles needs only 127 appended places before the comparison with the first one succeeds.

Layout and Ring should print a vehicle identically, so the letter and the rounding move into one small function, Place. The rounding comment goes with them, because the reason still holds: a third of 300 m must print as 100 even if the float product falls just short. What Layout returns does not change.

In the script table each case gets the expected ring next to its layout. On the forward cases the two texts are equal, and I still write both, because deriving one from the other would hide the statement being made. I also add "A 40 B 25 D" driven backwards on 400 m. Its tokens are read forwards, so B stands 40 m after A, D 25 m after B, and the next A the default 100 m after D. That gives "A0 B40 D65 A165 B205 D230 A330 B370 D395", and the ring runs from A0 to D395 and down to B40.

One level holds the vehicles of several routes in one list, so I add a test with four routes at once. Two share the script "A B 30" and the length 350 m but drive in opposite directions, one holds just two vehicles, and one holds a single C. The layout is asserted first, since the cases index into the list. The rings are then read from the first vehicle of each route and from some later ones. Starting at B160 on the forward route must give "B160 A260 B290 A0 B30 A130", which shows that the wrap at the end works wherever the walk begins.

Kinds outside the table are the other place where links could go wrong, because a place is passed without a vehicle standing on it. The present "Z A" route ends up with only A100, which says little about a ring. I add "A Z B" on 450 m in both directions. Forwards the place at 200 m stays empty and the ring is "A0 B100 A300 B400"; backwards 100 m and 400 m stay empty and the ring is "A0 A300 B200". The expected layout grows by those vehicles, and the two checks on the reports stay, since they name their routes.

I choose the lengths with care. A place equal to the route's length is past its end, and a sum of float shares that should reach exactly 1 might land a little below it. With 450 m, 350 m and 150 m the first place that no longer fits lies well past the end in each route I add, so rounding cannot decide how many vehicles there are.

The rebuild test takes Vehicles()[1] off its route and sends "recreate traffic". Today it checks the count of six and that the vehicle at that index is active again, but not that it is back in the chain. Its comment says that the ring closes without the vehicle, which reads oddly beside a rebuild that brings it back. I reword it and expect "A100 A200 A0" from that vehicle, plus a complete ring on the second route. After one route is removed, the kept route must again show "A0 A100 A200" on its own.

Only the tests change, and no existing expectation is loosened. The rings rest on the documented rule that each vehicle is led by the one ahead of it on its route, and on the reading order that the existing layouts already fix. Where I index into the list, the vehicles are asserted first, so a failed build ends the test with a message instead of reading past the end of the list.

@@ -13,6 +13,14 @@
 
 using traffictest::Reports;
 using traffictest::TrafficTest;
+
+// One vehicle as text: its kind letter and its metres along the route.
+std::string Place(const TrafficVehicle& vehicle) {
+    // The place is a share of the route, so it is multiplied back to metres and rounded. A
+    // third of 300 m must print as 100 even when the float product falls just short of it.
+    return char('A' + vehicle.kind) +
+           std::to_string(int(std::lround(vehicle.routeParam * vehicle.route->length)));
+}
 
 // What a route's vehicles are: kind letters and metres along the route, in list order.
 std::string Layout(const std::vector<std::unique_ptr<TrafficVehicle>>& vehicles) {
@@ -20,12 +28,28 @@
     for (const auto& vehicle : vehicles) {
         if (!text.empty())
             text += ' ';
-        text += char('A' + vehicle->kind);
-        // The place is a share of the route, so it is multiplied back to metres and rounded. A
-        // third of 300 m must print as 100 even when the float product falls just short of it.
-        text += std::to_string(int(std::lround(vehicle->routeParam * vehicle->route->length)));
+        text += Place(*vehicle);
     }
     return text;
+}
+
+// Who follows whom: the vehicle, its leader, the leader's leader and so on, until the walk is
+// back at the first. A broken ring says at its end how it broke.
+std::string Ring(const TrafficVehicle& first) {
+    std::string text = Place(first);
+    const TrafficVehicle* next = first.leader;
+    // Bounded, because leaders that loop without the first vehicle would be walked for ever.
+    for (int steps = 0; steps < TrafficManager::kMaxVehicles; ++steps) {
+        if (next == &first)
+            return text;
+        if (!next)
+            return text + " nobody";
+        if (next->route != first.route)
+            return text + " another route";
+        text += ' ' + Place(*next);
+        next = next->leader;
+    }
+    return text + " and never back";
 }
 
 TEST_F(TrafficTest, ScriptsPlaceTheirKindsAtTheirGaps) {
@@ -33,19 +57,23 @@
         const char* script;
         float metres, spacing, speed;
         const char* layout;
+        const char* ring; // from the first vehicle, each followed by its leader
     };
     // Trace of "A 40 B 25 D" driven forwards: the first token A stands at 0, then reading goes on
     // from the end, with D after the default 100, B 25 further at 125, A 40 further at 165 and D
     // after the default gap again at 265. A place equal to the length is past the end, so 300 m
     // with gaps of 100 hold three vehicles.
     const Case cases[] = {
-        {"", 300, 100, 10, "A0 A100 A200"},
+        {"", 300, 100, 10, "A0 A100 A200", "A0 A100 A200"},
         // Forward routes read their tokens from the end of the script backwards.
-        {"A B 30", 300, 100, 10, "A0 B30 A130 B160 A260 B290"},
-        {"A 40 B 25 D", 400, 100, 10, "A0 D100 B125 A165 D265 B290 A330"},
-        // A route driven backwards reads them forwards.
-        {"A B 30", 300, 100, -10, "A0 B100 A130 B230 A260"},
-        {"C", 50, 100, 10, "C0"},
+        {"A B 30", 300, 100, 10, "A0 B30 A130 B160 A260 B290", "A0 B30 A130 B160 A260 B290"},
+        {"A 40 B 25 D", 400, 100, 10, "A0 D100 B125 A165 D265 B290 A330",
+         "A0 D100 B125 A165 D265 B290 A330"},
+        // A route driven backwards reads them forwards, and its first vehicle follows the last.
+        {"A B 30", 300, 100, -10, "A0 B100 A130 B230 A260", "A0 A260 B230 A130 B100"},
+        {"A 40 B 25 D", 400, 100, -10, "A0 B40 D65 A165 B205 D230 A330 B370 D395",
+         "A0 D395 B370 A330 D230 B205 A165 D65 B40"},
+        {"C", 50, 100, 10, "C0", "C0"},
     };
     for (const Case& c : cases) {
         // The fixture owns the routes and AddRoute gives the manager a plain pointer, so the
@@ -56,6 +84,8 @@
         Route(c.metres, c.script, c.spacing, c.speed);
         manager->CreateTraffic();
         EXPECT_EQ(Layout(Vehicles()), c.layout) << c.script << " at " << c.speed;
+        ASSERT_FALSE(Vehicles().empty()) << c.script << " at " << c.speed;
+        EXPECT_EQ(Ring(*Vehicles()[0]), c.ring) << c.script << " at " << c.speed;
         // routeSpeed is in route lengths per second and keeps the sign of the direction: 10 m/s on
         // 300 m is 0.033, and times 300 it is 10 again.
         for (const auto& vehicle : Vehicles())
@@ -86,6 +116,38 @@
     EXPECT_EQ(v[6]->leader, v[6].get());
 }
 
+TEST_F(TrafficTest, UnevenGapsKeepEachRoutesRingInDrivingOrder) {
+    // The first two routes differ only in their direction, so a leader taken from the other route
+    // could stand at a place that looks right.
+    Route(350, "A B 30", 100, 10);
+    Route(350, "A B 30", 100, -10);
+    Route(150, "A B", 100, 10);
+    Route(50, "C", 100, 10);
+    manager->CreateTraffic();
+    // The cases below count in this list: 0 to 5, 6 to 10, 11 and 12, then 13.
+    ASSERT_EQ(Layout(Vehicles()), "A0 B30 A130 B160 A260 B290 "
+                                  "A0 B100 A130 B230 A260 "
+                                  "A0 B100 "
+                                  "C0");
+    struct Case {
+        size_t first;
+        const char* ring;
+    };
+    const Case cases[] = {
+        {0, "A0 B30 A130 B160 A260 B290"},
+        // Begun in the middle, the walk passes the route's end and comes back.
+        {3, "B160 A260 B290 A0 B30 A130"},
+        {6, "A0 A260 B230 A130 B100"},
+        {8, "A130 B100 A0 A260 B230"},
+        // Two vehicles follow each other.
+        {11, "A0 B100"},
+        {12, "B100 A0"},
+        {13, "C0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ring(*Vehicles()[c.first]), c.ring) << "from vehicle " << c.first;
+}
+
 TEST_F(TrafficTest, GapsThatDoNotAdvanceEndTheRouteWithAWarning) {
     struct Case {
         const char* script;
@@ -118,9 +180,17 @@
 TEST_F(TrafficTest, KindsOutsideTheTableStandNowhereButKeepTheirPlace) {
     Route(300, "b", 100).SetName("Lower");
     Route(300, "Z A", 100).SetName("Past the table");
-    manager->CreateTraffic();
-    // "Z A" read backwards: Z at 0 and 200 (none), A at 100.
-    EXPECT_EQ(Layout(Vehicles()), "A100");
+    Route(450, "A Z B", 100, 10).SetName("Forwards");
+    Route(450, "A Z B", 100, -10).SetName("Backwards");
+    manager->CreateTraffic();
+    // "Z A" read backwards: Z at 0 and 200 (none), A at 100. "A Z B" has its Z at 200 on the
+    // route driven forwards, at 100 and 400 on the one driven backwards.
+    EXPECT_EQ(Layout(Vehicles()), "A100 A0 B100 A300 B400 A0 B200 A300");
+    // The rings close over the places left empty.
+    ASSERT_EQ(Vehicles().size(), 8u);
+    EXPECT_EQ(Ring(*Vehicles()[0]), "A100");
+    EXPECT_EQ(Ring(*Vehicles()[1]), "A0 B100 A300 B400");
+    EXPECT_EQ(Ring(*Vehicles()[5]), "A0 A300 B200");
     EXPECT_EQ(Reports("route Lower names the vehicle kind \"b\""), 1);
     // Z comes up twice on this route and is still reported once.
     EXPECT_EQ(Reports("route Past the table names the vehicle kind \"Z\""), 1);
@@ -213,11 +283,14 @@
     MessageServer* server = MessageServer::Instance();
     server->SendMessageTo(manager, messages::kRecreateTraffic.Id(), nullptr);
     ASSERT_EQ(Vehicles().size(), 6u);
-    // Taken off the road for good, then rebuilt: the ring closes without it.
+    // A vehicle taken off the road stays off it until the rebuild, which makes its place anew and
+    // closes the ring through it again.
     ASSERT_TRUE(Vehicles()[1]->RemoveFromRoute());
     server->SendMessageTo(manager, messages::kRecreateTraffic.Id(), nullptr);
     ASSERT_EQ(Vehicles().size(), 6u);
     EXPECT_FALSE(Vehicles()[1]->inactive);
+    EXPECT_EQ(Ring(*Vehicles()[1]), "A100 A200 A0");
+    EXPECT_EQ(Ring(*Vehicles()[3]), "A0 A100 A200");
 
     // Removing one route clears the vehicles of both, and their boxes leave the registry with
     // them. Update does not bring them back; the next message does, for the kept route.
@@ -230,6 +303,7 @@
     server->SendMessageTo(manager, messages::kRecreateTraffic.Id(), nullptr);
     ASSERT_EQ(Vehicles().size(), 3u);
     EXPECT_EQ(Vehicles()[0]->route, &kept);
+    EXPECT_EQ(Ring(*Vehicles()[0]), "A0 A100 A200");
 }
 
 TEST_F(TrafficTest, TheDialogRebuildsTheTrafficAndTheSettingsFileDoesNot) {
